The database link tests run the whole built-in template script for each database file they need, and the case that opens a second file runs it twice. The cases check opening, replacing and compacting a file, so building the same starting content again only adds time to a run of these tests. When the cases run in one process, that content should be built from the script once. Each case must still get a closed, writable file of its own in a fresh folder, and one case's writes must not reach another's file.

The expensive step in these cases is setup, not the link they test. NewTemplateFile builds a new database file from the embedded template script in a fresh folder, so each call creates the tables and fills in the rows again. OpensTheFileAndClosesInSteps calls it once, ASecondLoginReplacesTheOpenFile calls it twice and CompactsAClosedFileIntoANewOne calls it once. Run together in one process, these three cases execute the same script four times to get four files with the same starting content.

None of them needs the script to run for its own sake. The first case needs a file that opens writable, and the second needs two distinct paths. The compaction case needs a closed source with real rows in it. A byte copy of a finished template file satisfies all of these. Copying one small file is probably much cheaper than creating a schema statement by statement through the Jet translation layer, although I have no measured figure for the difference.

So I build the template once, on first use, in a function-local static, and give each case a copy. PristineTemplate holds the path of that one file, and CopyTemplateFile makes a new folder with NewTempDir and copies the template into it. With these three cases in one process, the present code runs the script four times. With the new helpers, the script runs once and four copies are made. If a single case is run alone in a process of its own, the compaction case goes from one build to one build plus one copy, so the saving there is nil. ASecondLoginReplacesTheOpenFile still gains when run alone, because its two builds become one.

The cheapest alternative would be to let every case open the same file without copying it. I reject that because Login opens the file writable, so any write would carry over into later cases and make the results depend on test order. It would also break ASecondLoginReplacesTheOpenFile, which is only meaningful when first and second are different paths. NewDatabaseFile is no substitute either. It does hand out copies of a file made once per program, but that file has been upgraded to the current schema version, and the compaction case expects the unupgraded template's value 8.

I copy the template's folder rather than just the database file. The database layer keeps its files in SQLite's WAL mode, where committed content can sit for a time in a companion file next to the main one. After a clean close there should be no companion left, and the copy then holds just the database file. If one did remain, copying the main file alone could lose rows without any error, whereas copying the folder keeps the files together. The folder is fresh for each NewTemplateFile call, so it should hold nothing unrelated, and the file keeps its name because I reuse the filename of the pristine path.

The compaction case writes Compact.mdb into the parent folder of source and first expects that target not to exist. This still holds, because each copy goes into a folder that NewTempDir has just made, and nothing ever writes a Compact.mdb next to the pristine file. The source also stays closed until the compaction, since the copy is made with filesystem calls and never opens a database.

Sharing a starting file brings one new risk: a write could leak from one case into another. A new case should pin this down. It takes two copies, stores 9 in PropValueL of the row with PropID 13 in the first and reads it back, which proves that the write took effect. It then expects 8 from the second copy, which was made before the write, and 8 from a third copy made after it. If CopyTemplateFile handed out the shared path itself, the reads after the write would give 9 and the case would fail.

The third copy matters most. The second copy alone would only show that two files already made are separate, while the third shows that the pristine template is still as the script left it. This case needs three more copies but no further script run, so the four cases together still build the template once.

The existing checks stay as they are, and only the origin of the files changes. The static needs no cleanup, because the test program's root folder is removed at exit. Should the first build throw, the static stays uninitialised, so the next case tries the build again instead of copying from an empty path.

@@ -12,12 +12,29 @@
 
 using QelDataMan::MDatabase;
 
+// The template file the cases start from. Running the template script is the slow part of
+// their setup, so it runs at the first call only. Nothing opens this file: the cases work on
+// copies of it.
+const std::string& PristineTemplate() {
+  static const std::string path = NewTemplateFile("pristine");
+  return path;
+}
+
+// A closed, writable copy of the template in a fresh folder of its own; returns its path. The
+// whole folder is copied, so that a companion file of the database would come along with it.
+std::string CopyTemplateFile() {
+  const std::filesystem::path pristine = PristineTemplate();
+  const std::filesystem::path folder = NewTempDir("db");
+  std::filesystem::copy(pristine.parent_path(), folder);
+  return (folder / pristine.filename()).string();
+}
+
 // Drives MDatabase against temporary template files: Login opens a file, Logout closes it but
 // keeps the engine object, and CloseEngine releases that object. Errors are caught through
 // DataManErrorOf, which returns the error number and fills in the message text. Compaction goes
 // through the same link but needs a loaded engine and no open file.
 TEST(DatabaseLink, OpensTheFileAndClosesInSteps) {
-  std::string path = NewTemplateFile();
+  std::string path = CopyTemplateFile();
   MDatabase db;
   EXPECT_FALSE(db.IsOpened());
   EXPECT_EQ(db.GetName(), CString());
@@ -37,11 +54,32 @@
 }
 
 TEST(DatabaseLink, ASecondLoginReplacesTheOpenFile) {
-  std::string first = NewTemplateFile(), second = NewTemplateFile();
+  std::string first = CopyTemplateFile(), second = CopyTemplateFile();
   MDatabase db;
   db.Login(CString::FromUtf8(first));
   db.Login(CString::FromUtf8(second), u"someone", u"secret");
   EXPECT_EQ(db.GetName().ToUtf8(), std::filesystem::canonical(second).string());
+}
+
+// The cases share one template build, so a write to one copy must reach neither another copy
+// nor the template that later copies are made from.
+TEST(DatabaseLink, AWriteStaysInItsOwnCopyOfTheTemplate) {
+  std::string written = CopyTemplateFile(), before = CopyTemplateFile();
+  MDatabase db;
+  auto stored = [&] {
+    return QueryValue(*db.GetDatabase(), u"SELECT PropValueL FROM Properties WHERE PropID=13").Long();
+  };
+  db.Login(CString::FromUtf8(written));
+  db.GetDatabase()->Execute(u"UPDATE Properties SET PropValueL=9 WHERE PropID=13");
+  EXPECT_EQ(stored(), 9);
+  db.Logout();
+
+  std::string after = CopyTemplateFile();
+  for (const std::string& path : {before, after}) {
+    db.Login(CString::FromUtf8(path));
+    EXPECT_EQ(stored(), 8) << path;
+    db.Logout();
+  }
 }
 
 TEST(DatabaseLink, AFileThatStaysUnopenableFailsAfterFiveAttempts) {
@@ -55,7 +93,7 @@
 
 TEST(DatabaseLink, CompactsAClosedFileIntoANewOne) {
   MDatabase db;
-  std::string source = NewTemplateFile();
+  std::string source = CopyTemplateFile();
   std::string target = std::filesystem::path(source).parent_path().string() + "/Compact.mdb";
   EXPECT_FALSE(db.CompactDatabase(CString::FromUtf8(source), CString::FromUtf8(target))) << "no engine yet";
   EXPECT_FALSE(std::filesystem::exists(target));
